On a data register, BCHG, BCLR and BSET cost 2 cycles less for bit numbers below 16, but their table entries hold the higher cost and the machine's run-time has to take the 2 off. A program that only calls M68kCore::step therefore overcharges these instructions unless it decodes them itself. Let a build ask the core to count this correctly on its own by defining CPU68K_BIT_HANDLER_CYCLES as 1; the table entries may then hold the lower cost. Undefined or 0 must keep today's table values and charges, and any other value should fail to compile.

The cost of BCHG, BCLR and BSET on a data register depends on the bit number, and at present the core knows this only in a comment. bit_cycles returns 8, 10 and 8 for the register forms with the bit number in a register, plus 4 for the bit-number word of the immediate forms. The comment above it says these are the costs for bit numbers 16 and above, and that the run-time takes 2 off for lower ones. The data-register branch of bit_operation changes the bit and sets flag_z, but it never touches cycles_remaining.

That split works for a run-time that already looks at the opcode and the bit number. It is awkward for a plain interpreter loop. M68kCore::step fetches, runs the handler and subtracts instruction_cycles for the opcode, so a caller that relies on step alone pays the higher cost every time. To correct it, the caller has to recognise three instructions in two encodings and read the bit number again, either from a data register or from the extension word.

Take BSET D0,D1 with D0 equal to 3 and cycles_remaining equal to 100. The table entry is 8, the handler charges nothing, and step leaves 92. The right figure is 94, because bit 3 is below 16. With D0 equal to 20 the result of 92 is already right. The current numbers are therefore exact for half of the bit numbers and 2 cycles too high for the other half, unless somebody outside the core steps in.

The tempting fix is to let the handler always account for the bit number. I reject that as a default. The existing comment states that the run-time takes the 2 cycles off, so a run-time that does so would apply the correction on top of the handler's own accounting and end up 2 cycles too low for low bit numbers. The behaviour has to be something a build asks for, and a build that says nothing must get the same table entries and the same charges as today.

I make it a preprocessor setting, CPU68K_BIT_HANDLER_CYCLES, which defaults to 0. A runtime flag would need a declaration in a header and a test in a hot handler, and the tables are built once per process anyway. A compile-time constant lets the compiler drop the check when the setting is 0, so the default build should not pay for it. The price is that the run-time and this code must be built with the same understanding, and the comment beside the macro says that the run-time must not adjust these opcodes when the value is 1.

With the setting at 1 there are two ways to divide the cost. The handler could leave the table at the higher figure and give 2 cycles back for low bit numbers, or the table could hold the lower figure and the handler could charge 2 more for high ones. I choose the second. The core's rule is that handlers charge the part of the cost that depends on the data, and a handler that adds cycles back would run against that wording. It also means that the table entry is a true minimum for these opcodes.

To avoid two sets of numbers, the array in bit_cycles will hold the costs for bit numbers below 16, which are 6, 6, 8 and 6. When the handlers do not charge for the bit number, bit_cycles adds kHighBitCycles for the three kinds that depend on it. That gives 6, 8, 10 and 8 again, so the default entries are unchanged, and the immediate forms still get their 4 on top. The same constant is what charge_bit_number subtracts, so the table and the handler cannot disagree about the size of the difference.

BTST needs care because it shares both bit_operation and the array. Its register cost is 6 in the present table, and the comment does not list it among the instructions whose cost varies. cost_depends_on_bit therefore returns false for kBtst, and both the table side and the handler side consult it. Without that condition, BTST on a high bit number would become 2 cycles too expensive with the setting at 1, or its table entry would rise to 8 with the setting at 0.

The bit number must be reduced modulo 32 before it is compared with 16. In the dynamic form it is a whole data register, so a value of 35 means bit 3 and must be charged as a low bit number. I move the masking ahead of the charge and build the mask from the reduced value, which leaves the mask itself as it was. The parameter is passed by value, so BSET D0,D0 is safe: reducing it does not alter the register. The memory forms take the bit number modulo 8 and have no such dependence, so they never reach the charge.

With the setting at 1, the earlier example works out as follows. BSET D0,D1 has a table entry of 6. With D0 equal to 3 or 35 the handler charges nothing and step leaves 94 of 100. With D0 equal to 20 the handler charges 2 and the result is 92. For BCLR #20,D1 the entry is 8 plus 4, which is 12, and the handler brings the total to 14, the same as the present entry. BCLR #4,D1 costs 12 in all.

A mistyped setting should not quietly select one of the two behaviours. A static_assert accepts only 0 and 1, so a value such as 2 stops the build with a message that names the macro. I prefer this to treating every nonzero value as 1, because the choice changes who is responsible for the cycles, and a wrong guess would show up only as slight timing drift.

A test of the default build should pin the register entries for both encodings of all four instructions, and check that step charges exactly the table entry for bit numbers 15 and 16. A second build with the setting at 1 should check the boundary the other way: 15 costs the table entry, while 16 and 31 cost 2 more. It should also cover 32 and 47, which wrap to low bit numbers, and 48, which wraps to a high one. BTST should cost 6 or 10 in both builds regardless of the bit number, and the register result and Z flag should be identical between the two.

@@ -1,6 +1,16 @@
 // Single-bit instructions BTST, BCHG, BCLR, BSET, and MOVEP, which shares their opcode space.
 #include "cpu68k/decode.h"
 #include "cpu68k/operands.h"
+
+// Who accounts for the bit number in the cost of BCHG, BCLR and BSET on a data register, which
+// take 2 cycles more for bit numbers 16-31 than for 0-15:
+//   0  the machine's run-time (the default). The table holds the higher cost, the handlers
+//      charge nothing, and the run-time takes 2 off for the lower bit numbers.
+//   1  the handlers. The table holds the lower cost and the handlers charge the other 2, so
+//      that M68kCore::step alone counts right. The run-time must not adjust these opcodes.
+#ifndef CPU68K_BIT_HANDLER_CYCLES
+#define CPU68K_BIT_HANDLER_CYCLES 0
+#endif
 
 namespace cpu68k {
 
@@ -8,13 +18,34 @@
 
 enum BitKind { kBtst, kBchg, kBclr, kBset };
 
+static_assert(CPU68K_BIT_HANDLER_CYCLES == 0 || CPU68K_BIT_HANDLER_CYCLES == 1,
+              "CPU68K_BIT_HANDLER_CYCLES must be 0 or 1");
+constexpr bool kHandlerCycles = CPU68K_BIT_HANDLER_CYCLES == 1;
+
+// What bit numbers 16-31 of a data register cost on top of 0-15, where it matters.
+constexpr uint8_t kHighBitCycles = 2;
+
+// BTST on a data register costs the same for every bit number; the others do not.
+constexpr bool cost_depends_on_bit(int kind) { return kind != kBtst; }
+
+// Charges the part of a data-register operation's cost that depends on the bit number, when
+// that is left to the handlers. The bit number is already reduced modulo 32.
+template <int Kind>
+void charge_bit_number(M68kCore& c, uint32_t bit) {
+    if (kHandlerCycles && cost_depends_on_bit(Kind) && bit >= 16)
+        c.cycles_remaining -= kHighBitCycles;
+}
+
 // On a data register the bit number is taken modulo 32 and the operand is long; in memory it
-// is taken modulo 8 and the operand is a byte.
+// is taken modulo 8 and the operand is a byte. Only on a data register can the bit number
+// change the cost.
 template <int Kind, int M>
 void bit_operation(M68kCore& c, uint32_t bit) {
     if constexpr (M == 0) {
         uint32_t& r = c.d(reg_y(c));
-        uint32_t mask = 1u << (bit & 31);
+        bit &= 31;
+        charge_bit_number<Kind>(c, bit);
+        uint32_t mask = 1u << bit;
         c.state.flag_z = r & mask;
         if constexpr (Kind == kBchg) r ^= mask;
         if constexpr (Kind == kBclr) r &= ~mask;
@@ -76,14 +107,17 @@
     }
 }
 
-// Table costs. On a data register BCHG, BCLR and BSET hold the cost for bit numbers 16 and
-// above; the run-time takes 2 off for lower bit numbers.
+// Table costs. On a data register BCHG, BCLR and BSET by default hold the cost for bit numbers
+// 16 and above, and the run-time takes 2 off for lower bit numbers. When the handlers charge
+// for the bit number, these entries hold the cost for bit numbers below 16 instead.
 uint32_t bit_cycles(int kind, int m, bool dynamic) {
     uint32_t extra = dynamic ? 0 : 4;  // the bit-number word
     if (m == 11) return 10;            // BTST Dn,#imm
     if (m == 0) {
-        static constexpr uint8_t reg[4] = {6, 8, 10, 8};
-        return reg[kind] + extra;
+        static constexpr uint8_t reg[4] = {6, 6, 8, 6};  // for bit numbers below 16
+        uint32_t cost = reg[kind] + extra;
+        if (!kHandlerCycles && cost_depends_on_bit(kind)) cost += kHighBitCycles;
+        return cost;
     }
     return (kind == kBtst ? 4 : 8) + extra + ea_cycles(m, 1);
 }
